When a locale's time pattern puts the time zone in round or square brackets ahead of other fields, as in "h:mm:ss [t] AP", the converted pattern loses the zone and its opening bracket but keeps a stray closing one. The brackets should disappear together with the zone, so that displayed times read cleanly.

The framework's pattern language has no time zone field, so the last branch of convertPattern leaves the field out and clears the literal that led up to it. That clearing takes the opening bracket with it. The closing bracket comes after the field, and the present lines only deal with it after the loop, where lastFieldDropped clears whatever literal is still pending. This works for "h:mm:ss (t)", but not when another field follows the zone. In that case the closing bracket is collected as ordinary literal text and presumably written out in quotes before the next kept field.

With "h:mm:ss [t] AP" and ":" as the time separator, the present lines should give h:nn:ss"] "AMPM, so a lone bracket shows up in every formatted time. Once the bracket is consumed along with the zone, the result is h:nn:ss" "AMPM. The space after the bracket survives and still separates the seconds from the designator. For "h:mm:ss (t)" the result is h:nn:ss both before and after.

I look at the end of the pending literal before clearing it, and skip the next character only if it is the matching closing bracket. Clearing the whole literal after a dropped field would be simpler, but it would also swallow the space before AP and any real wording between the zone and the next field. Removing any closing bracket without checking for its partner could take away punctuation that belongs to something else. Extending n is enough to skip the bracket, because i advances by n right after the branch, and the AP case already consumes its second letter that way.

The clearing after the loop has to stay, since unbracketed text can still trail a dropped last field, but its comment should no longer speak of the closing part of "(t)". A test should pin down a bracketed zone before the designator, one at the start of the pattern, and one at the end, with both kinds of bracket. It should also cover an unbracketed zone, whose result must not change.

@@ -30,6 +30,15 @@
     if (i >= pattern.size() || isPatternLetter(pattern[i]) || pattern[i] == u'\'' || pattern[i].isSpace())
         return fallback;
     return QString(pattern[i]);
+}
+
+// The bracket that closes the one the literal ends with: "]" for " [", null if it ends with none.
+QChar closingBracketFor(const QString& literal) {
+    if (literal.endsWith(u'('))
+        return u')';
+    if (literal.endsWith(u'['))
+        return u']';
+    return QChar();
 }
 
 // Qt's pattern language turned into the framework's: M is the month, m the minute (written n so
@@ -110,12 +119,16 @@
             // y or yy give yy; three or more y give yyyy.
             out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else {
-            // Time zone (t) and other fields have no counterpart: left out with the text leading to them.
+            // Time zone (t) and other fields have no counterpart: left out with the text leading to
+            // them. If that text ends in an opening bracket, the closing one right after the field
+            // goes too, so "h:mm [t] AP" keeps only the space before AP.
+            const QChar closing = closingBracketFor(literal);
             literal.clear();
+            if (!closing.isNull() && i + n < qt.size() && qt[i + n] == closing) ++n;
         }
         i += n;
     }
-    if (lastFieldDropped) literal.clear(); // the closing part of "(t)"
+    if (lastFieldDropped) literal.clear(); // any text trailing a dropped last field
     flushLiteral();
     // Trimming again removes spaces left at either end after the last field.
     return out.trimmed().toStdString();
